On a wait screen the labels stand at the foot of the picture, but the dark veil behind them starts at a fixed three quarters of the window's height. With large text, several labels or a low window, words end up on the bare picture. If the backdrop is the title picture, its own words can lie under the labels. Bars that only tell how far something has got are dropped altogether.

Wait screens should show those bars among the labels. The veil should be at full strength behind everything told there, and the title picture's words should stay clear of it. Covers keep their present look.

A wait screen has one job, which is to tell the player what is going on while they cannot do anything. Three things in this code get in the way of that. The first two come from the fact that the painting code knows nothing about what BuildWait has put at the foot of the picture.

The first is the veil in paintEvent. While waiting, it is fully transparent down to 0.75 of the height and then rises linearly to an alpha of 0.85 at the very bottom. BuildWait, however, pushes the labels down with a stretch, so their upper edge depends on how many there are and how tall each one is. The player's text may be anything from 11 to 28 pixels high, so a fixed fraction of the window cannot match that edge.

Take a window 600 pixels high whose labels begin at y = 440, which is plausible for three lines in large text. The present gradient is clear down to 450, so the first label starts on the bare picture. At y = 500 the alpha is 0.85 × 50 / 150, or about 0.28, which is little help against a bright picture. Even a single small label beginning at y = 556 gets only about 0.60 at its upper edge.

I want the veil to follow the words instead. It should reach 0.85 at the upper edge of the highest visible view and keep that value down to the bottom. Above that edge it should rise from nothing over a quarter of the height, so that the picture still fades softly. With words at 440 it starts at 290, is at 0.85 from 440 on, and every label has the same shade behind it. With words at 556 it starts at 406.

Two borders of that calculation need care. If nothing is visible, the measured edge is the widget's own height, so the stops fall at 0.75 and 1, exactly where they are today. If the words begin in the upper quarter, the start would be negative, so I clamp it to 0 and the rise simply gets steeper. At an edge of exactly 0 both stops coincide, and because the full one is set last, the whole picture is shaded.

Raising the constants would be a smaller change, for example starting at half the height. That would darken more of the picture for a single short line and would still fail for enough large lines. Painting a solid panel behind the labels would also work, but the code already has the picture step back with a gradient, and I would rather keep that look.

The second problem is Floor. It tells the backdrop how far down the title picture's own words may reach, and it looks for the view of that picture. A wait screen makes views only for labels, so the search finds nothing and Floor returns the full height. Backdrop::Paint promises to lift what the picture says at its foot above the floor it is given, so with the full height there is nothing to lift it over, and the labels can cover those words.

For a wait screen whose backdrop is vxm_title.jpg, the floor should therefore be the same edge that the veil uses. For any other file Floor returns the full height today, and I keep that by testing the file name first. How far Paint moves the picture for a given floor still has to be checked by eye, but a cover already passes it a floor that varies with the layout, so a varying value is nothing new to it.

The third gap is in BuildWait, which takes controls of kind Label and nothing else. ui::ScrollBar has a flag Tells, for a bar that says how far something is and that nobody moves. That is just what a long wait has to show, yet such a bar is silently left out. I let it in beside the labels, in the order of the screen's controls. Buttons, boxes and ordinary scroll bars stay out, because a wait screen takes no input.

A centred widget gets the width of its size hint, which for a bar is probably short and says nothing about how it should look here. I give it a fixed width of 360 drawn pixels through Px, so it grows with the player's text. Labels keep the width they ask for.

Following the words brings one new duty: repainting. When a label wraps onto another line or is hidden, Qt repaints the areas that the children leave or enter, not the whole parent, so the gradient would be left in two mismatched pieces. Refresh is where the controls' changes arrive, so that is where I compare the upper edge before and after the views are refreshed, and call update when it has moved.

The layout normally runs only later, from the event loop, so without further care the comparison would see the old geometry. I activate the layout explicitly first. I do this only on a visible wait screen: in the constructor nothing has been painted yet, and pages with many views should not pay for the measuring. A bar that merely advances leaves the edge where it is and causes no repaint of the backdrop.

No new state is needed. The edge is derived from views_ each time it is asked for, and a wait screen has only a handful of those, so a stored value would only be one more thing to keep in step. The page veil keeps its alphas of 0.7 at the top and 0.8 at the bottom, and a cover whose title is hidden still gets none. I put both gradients into small local functions, so that paintEvent only decides which one applies.

A test should build a wait screen with a label, a bar with Tells set, a bar without it and a button, show it, and expect WidgetOf to find the first two and give nullptr for the others. A second one could grab the widget with a plain light picture behind several labels in large text, and check that the ground beside the first label is as dark as the ground beside the last. Hiding a label and refreshing should then move the start of the veil down.

@@ -5,6 +5,8 @@
  * and Cancel are turned into clicks by control name through stage_.Act. views_ is the one list
  * that the Enter, keyboard, filter and search methods search, matching views to controls by
  * address.
+ * A wait screen has views only of what tells something: its labels, and bars that say how far
+ * something is. They stand at the foot of the picture, and the veil behind them follows them.
  */
 #include "desktop/screenview.h"
 
@@ -26,11 +28,59 @@
 constexpr int kCoverSide = 36;
 constexpr int kWidestPage = 1160;     // of a page with nothing on it that would show more
 constexpr QSize kLargest(1480, 960);  // of a dialog
+constexpr int kWaitBar = 360;         // the width of a bar on a wait screen
+constexpr float kWaitShade = 0.85F;   // how dense the veil is behind the words of a wait screen
+constexpr double kVeilRise = 0.25;    // the share of the height in which it gets there
 
 // Only these two file names count as backdrop pictures; IsPoster and Floor single out the second
 // one.
 bool IsBackdropFile(const std::string& file) {
   return file == "vxm_back.jpg" || file == "vxm_title.jpg";
+}
+
+/// Whether a wait screen shows the control. It takes no input, so only what tells something has a
+/// place there: words, and bars that nobody moves.
+bool TellsWhileWaiting(const ui::Control& control) {
+  if (control.Is() == ui::Kind::Label) return true;
+  const auto* bar = dynamic_cast<const ui::ScrollBar*>(&control);
+  return bar && bar->Tells;
+}
+
+/// The upper edge of the highest of these views that is to be seen, in the coordinates of `on`; the
+/// height of `on` when there is none.
+int TopOf(const std::vector<ControlView*>& views, const QWidget& on) {
+  int top = on.height();
+  for (ControlView* view : views) {
+    const QWidget* const widget = view->Widget();
+    if (widget->isVisibleTo(&on)) top = std::min(top, widget->mapTo(&on, QPoint(0, 0)).y());
+  }
+  return std::max(top, 0);
+}
+
+QColor Shade(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+/// Behind a page with a title: the whole picture steps back, a little more towards the bottom.
+QLinearGradient PageVeil(const QColor& ground, int height) {
+  QLinearGradient veil(0, 0, 0, height);
+  veil.setColorAt(0, Shade(ground, 0.7F));
+  veil.setColorAt(1, Shade(ground, 0.8F));
+  return veil;
+}
+
+/// Behind a wait screen: the picture is clear at the top, and from `words` down to the bottom the
+/// veil is equally dense, however many lines stand there.
+QLinearGradient WaitVeil(const QColor& ground, int height, int words) {
+  QLinearGradient veil(0, 0, 0, height);
+  const double full = static_cast<double>(words) / height;
+  // Words that begin near the top leave less room for the rise. Where both places are the same, the
+  // later colour holds, so the dense one is set last.
+  veil.setColorAt(std::max(full - kVeilRise, 0.0), Shade(ground, 0.F));
+  veil.setColorAt(full, Shade(ground, kWaitShade));
+  veil.setColorAt(1, Shade(ground, kWaitShade));
+  return veil;
 }
 
 }  // namespace
@@ -104,11 +154,14 @@
          });
 }
 
-// The bottom edge of the title picture's widget, in this widget's coordinates; with any other
-// backdrop the whole height.
+// With the title picture behind, the bottom edge of its widget, in this widget's coordinates; a
+// wait screen has no widget for it, and there it is the upper edge of what is told at the foot.
+// With any other backdrop the whole height.
 int ScreenView::Floor() const {
+  if (!behind_ || behind_->File.Get() != "vxm_title.jpg") return height();
+  if (screen_->Is() == ui::Role::Wait) return TopOf(views_, *this);
   for (ControlView* view : views_)
-    if (&view->Shows() == behind_ && behind_->File.Get() == "vxm_title.jpg")
+    if (&view->Shows() == behind_)
       return view->Widget()->mapTo(this, QPoint(0, view->Widget()->height())).y();
   return height();
 }
@@ -162,12 +215,17 @@
 }
 
 void ScreenView::BuildWait() {
-  // The stretch above pushes the labels to the bottom, each centred; controls of any other kind
-  // are left out.
+  // The stretch above pushes labels and telling bars to the bottom, each centred, in the order of
+  // the screen's controls; all other controls are left out.
   auto* rows = NewLayout<QVBoxLayout>(this, -1, {28, 28, 28, 24});
   rows->addStretch(1);
-  for (ui::Control* control : screen_->Controls())
-    if (control->Is() == ui::Kind::Label) rows->addWidget(Add(*control), 0, Qt::AlignHCenter);
+  for (ui::Control* control : screen_->Controls()) {
+    if (!TellsWhileWaiting(*control)) continue;
+    QWidget* const widget = Add(*control);
+    // Centred, a widget is only as wide as its hint; a bar needs a length that can be read.
+    if (control->Is() == ui::Kind::ScrollBar) widget->setFixedWidth(Px(kWaitBar));
+    rows->addWidget(widget, 0, Qt::AlignHCenter);
+  }
 }
 
 void ScreenView::BuildBody(QBoxLayout* into) {
@@ -219,7 +277,15 @@
       update();
     }
   }
+  const bool waits = screen_->Is() == ui::Role::Wait && isVisible();
+  const int words = waits ? TopOf(views_, *this) : 0;
   for (ControlView* view : views_) view->Refresh();
+  if (waits) {
+    // Veil and floor follow the words. Views that move repaint only the ground they leave or take,
+    // so the whole is painted anew; the layout must have run before the edge can be compared.
+    layout()->activate();
+    if (TopOf(views_, *this) != words) update();
+  }
   for (ButtonView* main : mains_) main->SetGold(&main->Shows() == MainNow());
   ShowCards();
 }
@@ -347,18 +413,12 @@
   painter.fillRect(rect(), c.Ground);
   if (!c.Dark) return;  // night behind a light page is but dirt
   backdrop_.Paint(painter, *this, Floor());
-  const bool waits = screen_->Is() == ui::Role::Wait;
-  if (!waits && title_->isHidden()) return;
-  // Words stand on the picture: it steps back, at the bottom alone while one waits.
-  QLinearGradient veil(0, 0, 0, height());
-  QColor shade = c.Ground;
-  // While waiting, the veil is clear down to 75% of the height and reaches 0.85 at the bottom;
-  // otherwise it runs from 0.7 at the top to 0.8.
-  shade.setAlphaF(waits ? 0.F : 0.7F);
-  veil.setColorAt(waits ? 0.75 : 0, shade);
-  shade.setAlphaF(waits ? 0.85F : 0.8F);
-  veil.setColorAt(1, shade);
-  painter.fillRect(rect(), veil);
+  // Words stand on the picture: it steps back, while one waits only where they are. A cover that
+  // hides its title keeps the picture as it is.
+  if (screen_->Is() == ui::Role::Wait)
+    painter.fillRect(rect(), WaitVeil(c.Ground, height(), TopOf(views_, *this)));
+  else if (!title_->isHidden())
+    painter.fillRect(rect(), PageVeil(c.Ground, height()));
 }
 
 }  // namespace grapplemont::desktop
